When an alert count is wrong in the table tests for MIDIX and standard MIDI file imports, the failure gives only two numbers. It does not say whether the alert was missing, reworded or repeated. The failure output should also show which alerts were raised, so the cause is clear from the test log.

Both table tests check alerts through `CountShowing`, which returns how many recorded alerts contain a given text. The MIDIX test compares that count with 1 when `c.shown` is set, and the standard MIDI file test compares it with 0 or 1 depending on `c.filled`. On a mismatch, the output has the expression and the two integers. A count of 0 where 1 is expected looks the same whether the import stayed silent or showed a message with different wording, although those are different faults.

Take a refused standard MIDI file whose alert has been reworded to "No matching data", with the caption "Studio". At present the failure reports 0 against an expected 1 and stops there. With the new lines it also prints "alerts shown:" followed by "[Studio] No matching data", which points straight at the wording. If the import raises no alert at all, the same 0 against 1 is followed by "alerts shown: none".

The recorder already keeps the caption and text of each alert and returns copies through `Alerts()`, so a small helper beside `Body` can format them without touching the recorder. I considered putting the list into `SCOPED_TRACE`, but the trace is built before the import runs, when the recorder is still empty. Comparing the complete list of alerts instead of a count would tie the tests to full texts and captions, while the present checks deliberately match only a part. Streaming the list into the two existing assertions keeps their conditions as they are, and the streamed text is only built when an assertion fails.

`Alerts()` is not a const member function, so the helper takes the recorder by non-const reference. The "none" case needs its own wording, because a bare heading could be mistaken for truncated output. The helper only affects failure messages, so it needs no test of its own; temporarily changing an expected text is enough to check the output by eye.

@@ -364,6 +364,19 @@
 // Reads exactly six bytes, which fits only files with the BODY that SixBytes allocates.
 std::vector<BYTE> Body(const FilePtr& f) { return {f->m_pBody, f->m_pBody + 6}; }
 
+// The recorded alerts, one per line, for the message of a failed count. The count alone does not
+// tell a missing alert from one with another text.
+std::string ShownAlerts(tvtest::AlertRecorder& alerts)
+{
+    const std::vector<tvtest::AlertRecorder::Alert> shown = alerts.Alerts();
+    if (shown.empty())
+        return "alerts shown: none";
+    std::string text = "alerts shown:";
+    for (const tvtest::AlertRecorder::Alert& alert : shown)
+        text += "\n  [" + alert.caption + "] " + alert.text;
+    return text;
+}
+
 // Before a receive of variable-size data the services object sets the file's data aside and
 // the program's studio gives the file a fresh block of its driver's size; a failed receive puts
 // the old data back, and a file without a driver keeps its block.
@@ -449,7 +462,7 @@
         // throughout.
         EXPECT_EQ(Body(f), c.body);
         if (c.shown != nullptr) {
-            EXPECT_EQ(alerts.CountShowing(c.shown), 1);
+            EXPECT_EQ(alerts.CountShowing(c.shown), 1) << ShownAlerts(alerts);
         }
     }
 }
@@ -484,7 +497,8 @@
         EXPECT_EQ(studioimport::FillFromSmf(f.get(), c.file.data(), c.file.size()), c.filled);
         EXPECT_EQ(Body(f), c.body);
         // A failure raises exactly one alert and a success none.
-        EXPECT_EQ(alerts.CountShowing("Matching data was not found"), c.filled ? 0 : 1);
+        EXPECT_EQ(alerts.CountShowing("Matching data was not found"), c.filled ? 0 : 1)
+            << ShownAlerts(alerts);
     }
 }
 
